The about dialog lets the user select text in one value or note at a time, so passing on the complete version information means copying each piece separately and retyping the labels. Pressing the platform's copy key while no text is selected should put the dialog's whole information on the clipboard as plain text: the program's description and version rows, the language pack's when its group is shown, and the two notes, leaving out empty texts. With text selected in a label, the key must still copy just that selection. The dialog should look the same as it does today.

The about dialog exists largely so that somebody can tell somebody else which version they run. ValueLabel makes each value selectable with the mouse and the keyboard, and its comment says that this is for copying a version number. That works for one number. The product version, however, is spread over three labels: the first holds parts 0 and 1, the second holds part 2 and the third holds part 3. A selection cannot reach from one QLabel into the next.

Take a program with the description "Link manager" and the product version 2.4.1.7. Under the present lines the dialog shows "2.4", "1" and "7" in three separate labels. Copying them takes three selections and three copies, and the pasted numbers arrive without the words that say which is the release and which is the build. With a language pack shown, a second set of three numbers has to be kept apart from the first. If nothing is selected, the copy key does nothing useful.

I want the copy key to mean "copy everything" when there is no selection. For the example above, with an empty comments text and the legal notice "All rights reserved.", the clipboard then holds "Link manager", "Version: 2.4", "Release: 1" and "Build: 7" on four lines, followed by a blank line and the notice. This assumes that the labels in the string table end in a colon, as the comment above AddVersionRows suggests. The text puts one space between label and value either way.

A button would be easier to discover, but it needs a caption, and captions come from the string table and the language packs. That would stretch a small convenience over other files and every translation. The copy key needs no new text and changes nothing in the layout. It also extends what the user already does with the labels.

The main risk is a copied text that drifts away from what the dialog shows. At present AddVersionRows computes each value and puts it straight into a widget, so a second consumer would have to repeat the splitting into parts. I therefore separate the data from the widgets: VersionRows returns the three labels and values, AddVersionRows turns them into form rows, and the text builder turns the same rows into lines.

The control ids matter only to the widgets. Each SVersionRow therefore carries a pointer to the SVersionIds member that holds its id, and AddVersionRows resolves it with the ids of its group. This way VersionRows needs only the version information, and the text builder does not have to pass ids that it never uses. The order, the labels, the values and the names given through NameControl remain as they are.

VersionBlock writes one version set, beginning with the heading lines it receives. For the program the heading is the description. For the pack it is the language pack caption followed by the pack's description, which matches the order in the group box. The captions go through PlainLabel, because a mnemonic ampersand makes sense on a form label but not in pasted text. The descriptions are copied as they stand, since an ampersand in them would be real content.

AboutText joins the blocks with a blank line between them and adds the two notes. It has to follow the same choice as the dialog, so the constructor passes the pack only when packTexts is true, together with the notes reference it has already picked. A pack without version information therefore contributes neither a block nor its notes. Empty texts are removed before joining, so a missing comment does not leave a run of blank lines, and a missing description does not leave an empty first line.

For the key itself I considered a QShortcut on the dialog. As far as I know, QLabel does not claim the copy key through a shortcut override, so the shortcut would win even when a label has a selection. The handler would then have to copy the selection on the label's behalf, and QLabel::selectedText returns Unicode paragraph separators where the label's own copy writes line breaks. An event filter can simply step aside and leave that case to Qt.

The filter must watch two kinds of receiver. The OK button ignores the copy key, so the event travels up to the dialog, and a filter there catches it. A focused label with selectable text takes the key even when its selection is empty, so the event never gets as far as the dialog. That is why the constructor installs CCopyFilter on each QLabel child as well. The search runs after the groups and notes are in the grid, because only then are they children of the dialog. The picture and the row captions are included, which is harmless because they do not take focus.

Inside the filter, anything other than a key press matching QKeySequence::Copy goes to the base class, so typing, Escape and Enter behave as before. Using the standard key instead of Ctrl+C written out follows each platform's own binding. If the watched object is a label with selected text, the filter returns false and the label copies exactly what it copies today. Otherwise the filter sets the clipboard and consumes the event.

The text is built once in the constructor and stored in the filter. The constructor receives the version information by reference and by pointer, and nothing says that these objects outlive the dialog, so reading them at the time of the key press would be unsafe. The dialog's contents do not change after construction, so the stored text cannot go stale. The filter is a child of the dialog and is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT macro.

A test should send the copy key to the OK button of a dialog without a pack and compare the whole clipboard text. It should repeat that with a pack that has version information, and with one that has none, where the result must equal the first. Two more cases belong on the label with control id 111: with nothing selected the key gives the full text, and with "2.4" selected it gives only "2.4". A program with empty comments should show that just one blank line separates the version block from the legal notice.

@@ -3,16 +3,23 @@
  * the program's description and product version. PackGroup is added only when a pack is given and
  * has version information. The two wrapped notes come from that pack in the same case, otherwise
  * from the program. The program icon fills the left column beside these rows, and the OK button
- * spans the bottom row.
+ * spans the bottom row. The copy key puts all these texts on the clipboard, unless a label has
+ * selected text, which is then copied alone.
  */
 #include "gui/dialogs/settings/AboutDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
 
 #include "gui/kit/FileVersionInfo.h"
 #include "gui/kit/ObjectNames.h"
@@ -38,23 +45,36 @@
 QLabel* ValueLabel(const QString& text, int controlId, const QString& label)
 {
     auto* value = new QLabel(text);
-    // The values can be selected, so the user can copy a version number from the dialog.
+    // The values can be selected, so the user can copy a single version number from the dialog;
+    // without a selection CCopyFilter copies everything.
     value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     NameControl(value, controlId, label);
     return value;
 }
 
+// One row of a version set; `id` selects the control id of its value within SVersionIds.
+struct SVersionRow {
+    QString label;
+    QString value;
+    int SVersionIds::*id;
+};
+
 // "Version: A.B", "Release: C", "Build: D" of the product version.
-void AddVersionRows(QFormLayout* form, const CFileVersionInfo& info, const SVersionIds& ids)
+std::array<SVersionRow, 3> VersionRows(const CFileVersionInfo& info)
 {
     const CVersion& v = info.Fixed().productVersion;
     const QString version = QStringLiteral("%1.%2").arg(v.GetPart(0)).arg(v.GetPart(1));
-    form->addRow(LoadString(StringId::aboutVersion),
-                 ValueLabel(version, ids.version, LoadString(StringId::aboutVersion)));
-    form->addRow(LoadString(StringId::aboutRelease),
-                 ValueLabel(QString::number(v.GetPart(2)), ids.release, LoadString(StringId::aboutRelease)));
-    form->addRow(LoadString(StringId::aboutBuild),
-                 ValueLabel(QString::number(v.GetPart(3)), ids.build, LoadString(StringId::aboutBuild)));
+    return {{
+        {LoadString(StringId::aboutVersion), version, &SVersionIds::version},
+        {LoadString(StringId::aboutRelease), QString::number(v.GetPart(2)), &SVersionIds::release},
+        {LoadString(StringId::aboutBuild), QString::number(v.GetPart(3)), &SVersionIds::build},
+    }};
+}
+
+void AddVersionRows(QFormLayout* form, const CFileVersionInfo& info, const SVersionIds& ids)
+{
+    for (const SVersionRow& row : VersionRows(info))
+        form->addRow(row.label, ValueLabel(row.value, ids.*row.id, row.label));
 }
 
 QGroupBox* ProgramGroup(const CFileVersionInfo& program)
@@ -85,6 +105,49 @@
     NameControl(note, controlId, text);
     return note;
 }
+
+// One version set as text: the heading lines that are not empty, then a line for each version row.
+QString VersionBlock(QStringList lines, const CFileVersionInfo& info)
+{
+    lines.removeAll(QString());
+    for (const SVersionRow& row : VersionRows(info))
+        lines.append(QStringLiteral("%1 %2").arg(PlainLabel(row.label), row.value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The texts of the dialog in their order there; `pack` is null when no pack group is shown.
+QString AboutText(const CFileVersionInfo& program, const CFileVersionInfo* pack, const CFileVersionInfo& notes)
+{
+    QStringList blocks;
+    blocks.append(VersionBlock({program.Text(NVersionText::fileDescription)}, program));
+    if (pack) {
+        const QString caption = PlainLabel(LoadString(StringId::languagePack));
+        blocks.append(VersionBlock({caption, pack->Text(NVersionText::fileDescription)}, *pack));
+    }
+    blocks.append(notes.Text(NVersionText::comments));
+    blocks.append(notes.Text(NVersionText::legalCopyright));
+    blocks.removeAll(QString());
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Copies `text` on the copy key, unless the watched widget is a label with selected text.
+class CCopyFilter : public QObject {
+public:
+    CCopyFilter(const QString& text, QObject* parent) : QObject(parent), text_(text) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const auto* label = qobject_cast<QLabel*>(watched);
+        if (label && label->hasSelectedText()) return false;
+        QGuiApplication::clipboard()->setText(text_);
+        return true;
+    }
+
+private:
+    QString text_;
+};
 
 }  // namespace
 
@@ -121,4 +184,11 @@
     grid->setColumnMinimumWidth(1, 360);
     grid->setHorizontalSpacing(16);
     setWindowIcon(ProgramIcon());
+
+    auto* copyFilter = new CCopyFilter(AboutText(program, packTexts ? pack : nullptr, notes), this);
+    // The OK button passes the copy key on to the dialog, but a focused label keeps it even
+    // without a selection, so the labels are watched as well.
+    installEventFilter(copyFilter);
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) label->installEventFilter(copyFilter);
 }
